The tests of the activity balance window only cover a single activity. They do not show that choosing a different activity replaces the operations, total and title of the previous one, so leftovers in the balance could go unnoticed. Cover going from one activity to another and back, and check that the spreadsheet export follows the activity chosen last.

The header comment describes the present coverage as the balance of one activity with its spreadsheet export. That is the gap. TBilActiviteForm shows nothing until an activity is chosen and then puts that activity's operations in `Bilactivite` with their totals, so each new choice has to replace what the previous one left there. With a single activity, a window that forgot to clear its result would look exactly like a correct one.

I want a second activity, "Stage", with one receipt of 30, created inside a new test. Putting it in the fixture would be shorter, but every other test reads the same ledgers: another receipt there would shift the account balances and category totals they probably depend on. An activity without any entry would avoid the extra receipt, but it is a weaker case, because it would not show that the second activity's own amount reaches the total. The receipt goes to Caisse under "Buvette", and its activity is what places it in this balance.

The test chooses "Tournoi 1/2", then "Stage", then "Tournoi 1/2" again. The first choice gives 2 records and -70,00, from a receipt of 100 and an expense of 170. The second must give 1 record, 30,00 and a title naming "Stage". If the old rows stayed in the result, the count would be 3, and a total taken over them would be -40,00, so either check would catch the mistake. Coming back must restore 2 records and -70,00, which also catches a window that only handles the first change properly. After one more change to "Stage", the export must write a workbook and a sheet named after "Stage", with 30 in E2. I export last because an export still tied to an earlier choice would then produce another file or another amount.

The position of each activity in the combo box probably follows the order of the names, so "Stage" may well come before "Tournoi 1/2". I therefore look both up with `findText` and assert that each is found, so that the test does not depend on fixed indexes. The new activity has to be posted before the window is built and prepared, since the choices are probably filled at that point. The cursor used to add it sits in its own block, so it goes out of scope before the window exists.

Two comments need care. The one in `post` says the counter runs from "op 1" to "op 4", but the extra receipt takes "op 5", so the comment should give the starting value only. The counter itself already gives the new entry a distinct `libelle` and needs no change. The header should also mention the test that brings its own activity and fifth entry, because its account of the shared data would otherwise be incomplete. The existing checks keep their values, as the additional data belongs to the new test alone.

@@ -3,7 +3,8 @@
  * with the list of one category's operations, and the balance of one activity with its spreadsheet
  * export. Each test builds a window with the 'T' right and calls prepare() before reading its
  * table, labels or title. Each test closes its window through the quit button. Two tests then
- * check that closing emptied the Bilcompte work table or lifted the filter on Recettes.
+ * check that closing emptied the Bilcompte work table or lifted the filter on Recettes. One more
+ * test adds a second activity and a fifth entry, to go from one activity's balance to another's.
  */
 #include "data/AppFolders.h"
 #include "data/OpenedTable.h"
@@ -63,7 +64,7 @@
         e.kind = kind;
         e.date = QDate(2026, 10, 1);
         e.poste = poste;
-        // The counter gives each entry a distinct libelle, from "op 1" to "op 4".
+        // The counter gives each entry a distinct libelle, starting at "op 1".
         e.libelle = QStringLiteral("op %1").arg(++count_);
         e.compte = account;
         e.amount = data::Money::fromDouble(amount);
@@ -175,4 +176,44 @@
     w.quitButton()->click();
 }
 
+TEST_F(OperationWindows, FromOneActivityToAnother)
+{
+    const QString other = QStringLiteral("Stage");
+    {
+        data::OpenedTable act(md().table(QStringLiteral("Activites")));
+        act->append();
+        act->setValue("Activite", other);
+        act->post();
+    }
+    post(EntryKind::Receipt, "Caisse", 30, "Buvette", other);
+
+    finances::TBilActiviteForm w(md(), QLatin1Char('T'));
+    w.prepare();
+    const int tournoi = w.activityChoice()->findText(Activity);
+    const int stage = w.activityChoice()->findText(other);
+    ASSERT_GE(tournoi, 0);
+    ASSERT_GE(stage, 0);
+
+    // Each choice replaces the operations of the one before: 100 - 170 = -70, then 30 alone.
+    w.activityChoice()->setCurrentIndex(tournoi);
+    EXPECT_EQ(w.currentTable()->recordCount(), 2);
+    EXPECT_EQ(label(w, "DifferenceTXT"), "Bilan total de l'activité: -70,00\u00a0€");
+    w.activityChoice()->setCurrentIndex(stage);
+    EXPECT_EQ(w.currentTable()->recordCount(), 1);
+    EXPECT_EQ(label(w, "DifferenceTXT"), "Bilan total de l'activité: 30,00\u00a0€");
+    EXPECT_EQ(w.windowTitle(), "Bilan de l'activité: Stage");
+    w.activityChoice()->setCurrentIndex(tournoi);
+    EXPECT_EQ(w.currentTable()->recordCount(), 2);
+    EXPECT_EQ(label(w, "DifferenceTXT"), "Bilan total de l'activité: -70,00\u00a0€");
+
+    // The workbook is that of the activity chosen last.
+    w.activityChoice()->setCurrentIndex(stage);
+    w.button(Action::Exporter)->click();
+    const test::XlsxBook book =
+        test::readXlsx(QDir(data::appFolders().fichiersExcel()).filePath("Bilan activité Stage.xlsx"));
+    ASSERT_EQ(book.sheetNames(), QStringList{"Stage"});
+    EXPECT_DOUBLE_EQ(book.sheet("Stage").cell("E2").number, 30);
+    w.quitButton()->click();
+}
+
 } // namespace
